The load tests measure a batch of equally small files and one very large file, but never the two together. A job that holds on to a large file's data while it works through the small files queued around it, or that mixes up outputs of very different sizes, could pass both cases. Please cover a batch in which one large file sits among small ones, with the same output, round-trip and peak memory checks as the existing cases. The summary line printed for each run should give the total number of events, since files in a batch may now differ in size.

The two present cases each stretch one dimension of the load. `ManySmallFilesInOneBatch` raises the number of files while each holds 50 note pairs, and `OneFileOfManyEvents` raises the size while the job has a single input. Neither shows what happens when a large file shares a job with small ones. That is an ordinary way to use a batch, and it is where memory kept from one file to the next, or outputs assigned to the wrong input, could show up differently.

The cause lies in the helpers. `noteFiles` takes one `count` and one `pairs`, so every file it writes has the same size. `mirrorThereAndBack` also takes a single `pairs`, from which it builds the expected mirrored file for each input. If I wrote three files of 50, 1000 and 50 pairs by hand and passed 50, the middle output would be compared with `noteFile(50, 1, true)`. The `mirrored` flag would then be false for a file that the tool had converted correctly.

I therefore let both helpers take a vector of sizes, one entry per file. For the sizes 50, 1000 and 50, `noteFiles` writes `song0.mid`, `song1.mid` and `song2.mid` with those sizes, and the comparison uses `pairs[i]` with the same index that gave the file its seed. The middle output is then checked against `noteFile(1000, 1, true)`. The round trip still compares the returned file with the input itself, so it needs no knowledge of sizes.

An alternative is to write two uniform sets and join their paths before calling `mirrorThereAndBack`. That fails twice: both sets would start at `song0.mid`, so their outputs would collide in one folder, and the expected contents would still come from a single size. A separate checking routine for the mixed case would duplicate the one that exists. The helpers are members of this fixture, so changing their parameters only affects its own cases, and the existing ones simply pass vectors with equal entries.

The summary line has to change too, because it prints `2 * pairs` followed by "events each", which makes no sense for a mixed batch. I print the sum over all files instead. For one file of 50 pairs the line now reads "1 files of 100 events each", and it will read "1 files of 100 events in all". For the sizes 50, 1000 and 50 it will say "3 files of 2200 events in all". The sum starts from `std::size_t{0}`, so it is not accumulated in an `int`, and it needs the `<numeric>` header.

For the new case I use a tenth of `BatchFiles` as the number of files and replace the middle size with `LargePairs`. A vector of three sizes has the large one at index 1, with one small file on each side. I want small files both before and after it, because data kept from the large file would matter most while later files run. Using only a tenth keeps the extra running time modest, since the large file alone is already a heavy job. `BatchFiles` has to stay at ten or more for that vector not to be empty.

The order of preparation deserves some care. On Linux the peak resident size reported for a child can include what its parent held when it started the child, and building a large file in memory may leave this process bigger than before. If the baseline ran before the large file was built, that growth could be mistaken for growth in the job. The new case therefore writes both sets of files first and only then runs the baseline and the mixed batch.

The case should pin down three things: every output in the mixed batch is the mirror of its own input, every file comes back unchanged, and the peak stays flat against a job with one small file. The first two come from `mirrorThereAndBack`, and the last from the same `expectFlat` call that the other cases make. The existing cases keep their folder names, their file counts and their 50 pair baseline, so they check the same loads as today.

@@ -1,11 +1,12 @@
 // Load on whole jobs of zelmod-cli with the real converters: a batch of
-// hundreds of small files and one file of millions of events (far fewer
-// under the sanitizers). Every output is compared with the file the pitch
-// mirror must make, and mirrored back; the peak memory of the job's
-// processes must not grow with the work.
+// hundreds of small files, one file of millions of events, and a large file
+// among small ones (all far less under the sanitizers). Every output is
+// compared with the file the pitch mirror must make, and mirrored back; the
+// peak memory of the job's processes must not grow with the work.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 
 #include "tests/support/test_processes.h"
 
@@ -43,22 +44,22 @@
         return result;
     }
 
-    // Writes count files of the given size into folder and returns their paths.
-    std::vector<fs::path> noteFiles(const std::string& folder, std::size_t count,
-                                    std::size_t pairs) {
+    // Writes one file for each size in pairs into folder and returns their paths.
+    std::vector<fs::path> noteFiles(const std::string& folder,
+                                    const std::vector<std::size_t>& pairs) {
         fs::create_directories(workspace_.user(folder));
         std::vector<fs::path> paths;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             paths.push_back(workspace_.user(folder) / ("song" + std::to_string(i) + ".mid"));
-            writeFile(paths.back(), noteFile(pairs, static_cast<unsigned>(i)));
+            writeFile(paths.back(), noteFile(pairs[i], static_cast<unsigned>(i)));
         }
         return paths;
     }
 
-    // Mirrors the files there and back, checks every output and gives the
-    // larger of the two runs' peak memory.
-    long mirrorThereAndBack(const std::vector<fs::path>& inputs, std::size_t pairs,
-                            const std::string& name) {
+    // Mirrors the files, which noteFiles wrote with the same pairs, there and
+    // back, checks every output and gives the larger of the two runs' peak memory.
+    long mirrorThereAndBack(const std::vector<fs::path>& inputs,
+                            const std::vector<std::size_t>& pairs, const std::string& name) {
         const fs::path there = workspace_.user(name + "-mirrored");
         const fs::path back = workspace_.user(name + "-back");
         const RunResult first = mirror(inputs, there);
@@ -67,7 +68,7 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::string file = inputs[i].filename().string();
             const bool mirrored =
-                readFile(there / file) == noteFile(pairs, static_cast<unsigned>(i), true);
+                readFile(there / file) == noteFile(pairs[i], static_cast<unsigned>(i), true);
             const bool cameBack = readFile(back / file) == readFile(inputs[i]);
             EXPECT_TRUE(wrong > 0 || (mirrored && cameBack))
                 << file << (mirrored ? " did not come back" : " is not the mirrored file");
@@ -75,8 +76,9 @@
         }
         EXPECT_EQ(wrong, 0u) << "outputs wrong";
         EXPECT_TRUE(workspace_.leftovers().empty());
-        std::cout << name << ": " << inputs.size() << " files of " << 2 * pairs
-                  << " events each, mirrored in " << first.wallTime.count() << " s and back in "
+        const std::size_t events = 2 * std::accumulate(pairs.begin(), pairs.end(), std::size_t{0});
+        std::cout << name << ": " << inputs.size() << " files of " << events
+                  << " events in all, mirrored in " << first.wallTime.count() << " s and back in "
                   << second.wallTime.count() << " s, peak memory " << first.peakRssKb << " and "
                   << second.peakRssKb << " KiB\n";
         return std::max(first.peakRssKb, second.peakRssKb);
@@ -106,16 +108,32 @@
 };
 
 TEST_F(JobLoad, ManySmallFilesInOneBatch) {
-    constexpr std::size_t pairs = 50;
-    const long base = mirrorThereAndBack(noteFiles("one", 1, pairs), pairs, "one");
-    const long loaded = mirrorThereAndBack(noteFiles("batch", BatchFiles, pairs), pairs, "batch");
+    const std::vector<std::size_t> one(1, 50);
+    const std::vector<std::size_t> batch(BatchFiles, 50);
+    const long base = mirrorThereAndBack(noteFiles("one", one), one, "one");
+    const long loaded = mirrorThereAndBack(noteFiles("batch", batch), batch, "batch");
     expectFlat(base, loaded);
 }
 
 TEST_F(JobLoad, OneFileOfManyEvents) {
-    constexpr std::size_t smallPairs = 50;
-    const long base = mirrorThereAndBack(noteFiles("small", 1, smallPairs), smallPairs, "small");
-    const long loaded = mirrorThereAndBack(noteFiles("large", 1, LargePairs), LargePairs, "large");
+    const std::vector<std::size_t> small(1, 50);
+    const std::vector<std::size_t> large(1, LargePairs);
+    const long base = mirrorThereAndBack(noteFiles("small", small), small, "small");
+    const long loaded = mirrorThereAndBack(noteFiles("large", large), large, "large");
+    expectFlat(base, loaded);
+}
+
+TEST_F(JobLoad, LargeFileAmongSmallOnes) {
+    const std::vector<std::size_t> alone(1, 50);
+    // Small files come before and after the large one.
+    std::vector<std::size_t> mixed(BatchFiles / 10, 50);
+    mixed[mixed.size() / 2] = LargePairs;
+    // All are written before the first run: a child's peak can include what
+    // this process held when it started the child.
+    const std::vector<fs::path> aloneFiles = noteFiles("alone", alone);
+    const std::vector<fs::path> mixedFiles = noteFiles("mixed", mixed);
+    const long base = mirrorThereAndBack(aloneFiles, alone, "alone");
+    const long loaded = mirrorThereAndBack(mixedFiles, mixed, "mixed");
     expectFlat(base, loaded);
 }
 
